A camera drag should follow what the fingers do, but a change in which fingers are down disturbs it. A second finger landing can start a drag although nobody moved, because the centre's leap counts towards the threshold. In the frame where a finger lands or lifts, the movement of the fingers that stay is lost. A finger lifted and pressed elsewhere within one frame makes the camera leap. Please count only the fingers' own movement. When none of the followed fingers stays down, treat it as a new touch, with its own threshold and screen UI check.

The drag follows the centre of the pointers that are down. That centre can change for two reasons: the fingers move, or the set of fingers changes. Only the first should ever reach the camera or the threshold. The present tracking separates the two by comparing the sorted ids with ids_ and, when they differ, setting last_centre_ to the new centre. That covers the most obvious leap, but it leaves three cases wrong.

The first case is the threshold. When the ids differ, only last_centre_ is re-based, while start_ keeps the centre from the beginning of the touch. The test that begins a drag compares centre_ with start_. With the default threshold of 10, take a finger resting at (100, 500) and a second one landing at (300, 500). The centre goes to (200, 500), the distance to start_ is 100, and dragging_ becomes true although neither finger has moved.

The second case is the opposite: real movement is thrown away. Suppose a drag is running with finger 0 at x 100, and in one frame it moves to x 130 while finger 1 lands at x 330. The centre is now at x 230, last_centre_ is set to the same value, and the difference taken further down is zero. The 30 pixels that finger 0 travelled never reach the camera. The ground therefore slips from under that finger and does not come back.

The third case is a change that the id comparison cannot detect. Fed events are applied together at the start of a frame, so a pointer can go up and down again between two late updates. If finger 0 is dragging at x 100, is lifted and lands at x 400 within one frame, both id lists are {0}. The code then sees an ordinary move of 300 pixels and turns it into a world delta. On a slow frame a quick second tap could probably cause this.

All three cases need the same information: which pointers were followed before and stayed down throughout the frame, and how far those moved. Input already supplies it. Each Pointer has pressed_this_frame, which exposes a reused id, and delta, which is its movement during this frame. So I gather the pointers in a file-local helper, ReadPointers, which receives the followed ids. It returns the sorted ids, the centre of all pointers down, the number of held pointers, the movement of their centre, and whether the set changed.

A pointer counts as held when its id is among the followed ones and it was not pressed this frame. The set has changed unless every pointer down is held and the number of pointers equals the number followed. Since held ids are a subset of the followed ids, equal counts mean the same fingers, so I no longer need to compare the lists themselves. Sorting still matters, because the lookup on the next frame is a binary search in ids_. I reword the comment on the sort accordingly.

When the set changes and at least one finger is held, I compute a base: the new centre minus the movement of the held fingers. That is where the new group's centre would have been before this frame's movement. last_centre_ takes the base, and start_ shifts by the difference between the base and the previous centre. The previous centre has to be read from centre_ before it is overwritten. Shifting start_ rather than resetting it keeps the distance already travelled towards the threshold.

With the first example, the held movement is zero, so the base is x 200 and start_ moves from x 100 to x 200. The distance is 0 and no drag begins. With the second example, the held movement is 30, so the base is x 200 against a centre of x 230. The running drag takes centre_ minus last_centre_, gets 30 pixels, and divides by the camera's pixels per unit as it does for any other frame.

When no pointer is held, I treat the situation as a new touch. This includes the ordinary case of an empty ids_, because nothing can be found in an empty list. It also includes finger 0 being pressed again within one frame, and finger 0 being exchanged for finger 1 in the same frame. In the third example start_ and last_centre_ both become x 400 and dragging_ becomes false, so the camera gets no delta from the 300 pixels between the two places.

That last rule has consequences a caller can notice. After such an exchange IsDragging reports false until the new touch has passed the threshold, whereas today the drag simply carries on. blocked_ is also decided again at the new place, so a finger that comes down on a screen-space UI target no longer inherits permission from the previous one. I think this is right, since the threshold is meant to count from where a touch began. The comment saying that blocked_ holds until every pointer is lifted changes to match.

I considered simply setting start_ to centre_ whenever the ids differ. That would cure the first example, but a finger that has travelled 8 of its 10 pixels would begin again from zero, and the second and third cases would remain. I also considered summing Pointer::delta in every frame instead of using last_centre_. For an unchanged set the difference of the centres already gives the movement, so I leave that calculation alone and use delta only where the centres cannot be compared.

The new state lives only for the length of one LateUpdate, so a local struct is enough and the class needs no new member. Centre and PointerCount still report the centre and the number of pointers down. In a frame where the set is unchanged, start_ is left as it is, and last_centre_ moves to the new centre only when a drag begins or is running, as it does now. The held movement is averaged over the held fingers rather than over all of them. A landing finger therefore does not halve the movement of the one that is dragging.

A test should pin down each case through the public getters. A resting finger plus a second landing 200 pixels away must leave IsDragging false, and moving both by 12 pixels afterwards must start the drag. A running drag in which finger 0 moves 30 pixels as finger 1 lands should give a FrameDelta of 30 divided by PixelsPerUnit, with sensitivity 1. The same should be checked for a finger that stays while another lifts. Finally, an up and a down of pointer 0 at a distant point, fed before one step, must give a zero FrameDelta and end IsDragging.

@@ -3,11 +3,17 @@
  * touch and turns the centre's movement into a world delta, then adds that to remaining_ and moves
  * the camera by some or all of it. The touch state and remaining_ carry over between frames, so a
  * glide can outlast the touch.
+ *
+ * The centre also leaps when a finger lands or is lifted. The tracking keeps such leaps apart from
+ * the movement of the fingers that stay down, so only the latter counts towards the threshold and
+ * moves the camera.
  */
 #include "engine/ui/CameraDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +21,48 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers down in one frame, compared with those the drag followed until then.
+struct PointerGroup {
+    std::vector<int> ids;  // every pointer down, sorted
+    Vec2 centre;           // the centre of all of them
+    // The pointers that stay: followed before and not pressed anew during this frame.
+    std::size_t held = 0;
+    Vec2 held_movement;    // how far the centre of the held pointers moved this frame
+    bool changed = false;  // a finger landed or was lifted
+};
+
+// The centre of `count` points with this sum; zero for no points.
+Vec2 Mean(Vec2 sum, std::size_t count) {
+    return count > 0 ? sum * (1.0f / static_cast<float>(count)) : Vec2{};
+}
+
+// `followed` must be sorted, as the ids of the returned group are.
+PointerGroup ReadPointers(const Input& input, const std::vector<int>& followed) {
+    PointerGroup group;
+    Vec2 positions, movements;
+    for (const auto& p : input.Pointers()) {
+        if (!p.down) continue;
+        group.ids.push_back(p.id);
+        positions += p.position;
+        // A finger lifted and pressed again within one frame keeps its id, but it is a new finger:
+        // the way between the two places is no movement.
+        if (p.pressed_this_frame) continue;
+        if (!std::binary_search(followed.begin(), followed.end(), p.id)) continue;
+        ++group.held;
+        movements += p.delta;
+    }
+    // Sorted for the search above, when these ids are the followed ones of the next frame.
+    std::sort(group.ids.begin(), group.ids.end());
+    group.centre = Mean(positions, group.ids.size());
+    group.held_movement = Mean(movements, group.held);
+    group.changed = group.held != group.ids.size() || group.held != followed.size();
+    return group;
+}
+
+}  // namespace
 
 Camera* CameraDrag::Target() const {
     if (Camera* set = camera.Get()) return set;
@@ -48,41 +96,38 @@
         return;
     }
 
-    // The pointers down now and their centre.
-    std::vector<int> ids;
-    Vec2 sum;
-    const Input& input = Input::Current();
-    for (const auto& p : input.Pointers())
-        if (p.down) {
-            ids.push_back(p.id);
-            sum = sum + p.position;
-        }
-    // Sorted so that the comparison with ids_ sees a change of fingers, not a change in their
-    // order.
-    std::sort(ids.begin(), ids.end());
+    const PointerGroup now = ReadPointers(Input::Current(), ids_);
     Vec3 delta;
-    if (ids.empty()) {
+    if (now.ids.empty()) {
         ids_.clear();
         dragging_ = blocked_ = false;
     } else {
-        centre_ = sum * (1.0f / static_cast<float>(ids.size()));
-        if (ids_.empty()) {
-            // A new touch: the drag counts from the centre where it began.
+        const Vec2 previous = centre_;
+        centre_ = now.centre;
+        if (now.held == 0) {
+            // A new touch: the drag counts from the centre where it began. ids_ need not be empty
+            // here, because all the fingers may have been exchanged within one frame.
             start_ = last_centre_ = centre_;
             dragging_ = false;
-            // Decided once per touch; it holds until every pointer is lifted.
+            // Decided once per touch; it holds as long as one of the followed fingers stays down.
             blocked_ = ignore_screen_ui && EventSystem::Current().IsOverScreenUi(start_);
-        } else if (ids != ids_) {
+        } else if (now.changed) {
             // With one finger at x 100 and a second landing at 300, the centre leaps to 200; that
-            // leap must not count as movement.
-            last_centre_ = centre_;  // a finger added or lifted: no jump
+            // leap must not count as movement. The base is where the new centre would have been
+            // before the held fingers moved in this frame.
+            const Vec2 base = centre_ - now.held_movement;
+            // Shifted, not reset: what the fingers travelled so far still counts towards the
+            // threshold.
+            start_ += base - previous;
+            last_centre_ = base;
         }
-        ids_ = ids;
+        ids_ = now.ids;
         if (!blocked_) {
             if (!dragging_ && Vec2::Distance(centre_, start_) >= threshold) {
                 dragging_ = true;
                 last_centre_ = centre_;  // the movement counts from here
             } else if (dragging_) {
+                // The fingers' own movement: last_centre_ already includes any leap.
                 const Vec2 screen = centre_ - last_centre_;
                 last_centre_ = centre_;
                 const float ppu = cam->PixelsPerUnit();
